Errors from reading a pack name a line and a column, but the column can miss the place that is wrong. It counts bytes, so each non-ASCII letter earlier on the line pushes it too far to the right. For an unpaired surrogate in a \u escape, it names a place behind the escape instead of the escape itself. The column should count characters from 1, and an unpaired surrogate should be reported where its escape begins, so that people find the mistake in their editor. Line numbers, message wording and what is accepted or refused must stay the same.

The reader works on UTF-8 bytes and keeps its position in m_pos as a byte offset. When a step fails, failHere passes m_pos to lineAndColumn and puts the result into the message. The line is right, since it counts line feeds. The column is simply the distance in bytes from the last line feed, or pos + 1 on the first line. That equals the character column only while the line is pure ASCII up to the error.

The second weakness is in readUnicodeEscape. It has to read the four hexadecimal digits before it can tell that they form a surrogate, and by then m_pos has moved past them. Both surrogate messages go through failHere, so they name whatever follows the escape. When a high surrogate is followed by a \u escape that is no low surrogate, the reported position is even behind that second escape, although the message is about the first one.

The text {"é\udc00": 1} shows both effects. The letter é takes the two bytes at offsets 2 and 3, the backslash is at offset 4, and m_pos is 10 once the digits are read. The present code therefore reports column 11. A person counting characters finds the backslash in column 4. With the new lines, the start is m_pos - 2 on entry, which is 6 - 2 = 4. The text before that offset holds three characters, so the column becomes 4. For {"\ud800\u0041": 1}, the present code reports column 15, which is the closing quote, and the new code reports column 3, where the high surrogate's escape begins.

For the counting, I keep byte offsets everywhere inside the reader and convert only in lineAndColumn. Walking the decoded text instead would give character positions directly, but it would change every reading step for the sake of an error message. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. A small predicate beside isDigit and std::count_if are enough for that.

For the surrogates, I want a way to report a position other than m_pos. I could set m_pos back before calling failHere, but moving the reader only to shape a message hides the intent, and the next person might take it for a retry. A failAt that takes the position says what is meant, and failHere becomes the case where that position is m_pos. The messages keep their wording because both go through the same format string.

A few boundaries need care. On the first line, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the substring begins at the start of the text; I note this in a comment because it looks like a mistake. An error directly behind a line feed leaves an empty substring and gives column 1, as it does now. A character outside the basic plane takes four bytes and counts as one column. A combining mark counts as a column of its own, which I accept, since grouping marks with their letters would need far more than this message deserves.

Digits that are not hexadecimal are still reported at the first bad character, because readHex4 calls failHere at the moment it meets one, and that position is already the useful one. Callers see the change only in the text of an error. parseValuesJson still returns an empty text on success, and the same packs are accepted and refused, as only positions change. A test somewhere may compare a full message with its column for a surrogate or for non-ASCII text, and that still has to be checked.

Tests should pin down the two examples above with their columns 4 and 3, and also a high surrogate with no second escape behind it. One case with é on an earlier line and the error on a later one should show that only characters of the same line count. A pure ASCII error reported through failHere should keep the column it has today.

@@ -42,6 +42,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for each byte of a UTF-8 character after its first: these, and no others, have the form
+// 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A number, a string (decoded) or one of true, false and null, as read.
@@ -141,7 +147,8 @@
 }
 
 // A strict reader of the one shape a pack has: an object of scalars and
-// the object "derived". Its positions are byte offsets into the text.
+// the object "derived". Its positions are byte offsets into the text; only
+// lineAndColumn turns them into the characters a person counts.
 class PackReader {
 public:
     explicit PackReader(std::string_view text)
@@ -158,17 +165,25 @@
     }
 
 private:
+    // Both count from 1. The column counts characters, not bytes, so that it matches what an
+    // editor shows when letters outside ASCII stand earlier on the line.
     std::pair<qsizetype, qsizetype> lineAndColumn(std::size_t pos) const {
         const std::string_view before = m_text.substr(0, pos);
         const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column = lineStart == std::string_view::npos ? pos + 1 : pos - lineStart;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+        const auto column = std::count_if(inLine.begin(), inLine.end(),
+                                          [](char c) { return !isContinuationByte(c); }) +
+                            1;
         return {static_cast<qsizetype>(line), static_cast<qsizetype>(column)};
     }
 
     // Returns false so that a reading step can report and fail in one return statement.
-    bool failHere(const QString& what) {
-        const auto [line, column] = lineAndColumn(m_pos);
+    bool failHere(const QString& what) { return failAt(m_pos, what); }
+
+    // As failHere, but for a problem that is noticed only after m_pos has moved past it.
+    bool failAt(std::size_t pos, const QString& what) {
+        const auto [line, column] = lineAndColumn(pos);
         m_error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what);
         return false;
     }
@@ -254,7 +269,11 @@
         }
     }
 
+    // Starts with m_pos just behind the "\u".
     bool readUnicodeEscape(std::string& out) {
+        // The backslash. That a surrogate is unpaired shows only once its digits are read, so
+        // m_pos is then too far on to be the position reported.
+        const std::size_t start = m_pos - 2;
         unsigned code = 0;
         if (!readHex4(code)) {
             return false;
@@ -262,14 +281,14 @@
         // A low surrogate is valid only as the second half of a pair, and that half is read
         // further down, so one met here stands alone.
         if (code >= 0xDC00 && code <= 0xDFFF) {
-            return failHere(QStringLiteral("a lone low surrogate in \\u escapes"));
+            return failAt(start, QStringLiteral("a lone low surrogate in \\u escapes"));
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             const QString lonely = QStringLiteral("a high surrogate without its low one");
             // m_pos is at most the text's length, so substr cannot throw; at the end it gives a
             // shorter text, which fails the comparison.
             if (m_text.substr(m_pos, 2) != "\\u") {
-                return failHere(lonely);
+                return failAt(start, lonely);
             }
             m_pos += 2;
             unsigned low = 0;
@@ -277,7 +296,7 @@
                 return false;
             }
             if (low < 0xDC00 || low > 0xDFFF) {
-                return failHere(lonely);
+                return failAt(start, lonely);
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
